Opening a compressed text VCF works differently for a whole-file pass and for an index region, although both need the same steps. The setup is written twice. A failure to open the zlib stream, or to get the file length for an indexed read, comes back without the "vcf open error: " text that other open failures carry. The indexed read also starts its worker threads before it queries the index, so a missing index costs a thread start for nothing. Please make both share one setup, report those two failures as open errors, and start indexed workers after the index query and length check, so an index error now comes before a thread-start error.

The two entry points that open a compressed VCF, `open_text_vcf_reader` and `open_indexed_text_vcf_input`, go through the same sequence. They refuse a thread count of zero, open the file, open a `BgzfStream` on it, look at the compression, start threads if a count was given, and derive a `TextVcfInputKind` from whether there was one. Each function spells this out for itself, and the indexed one even has a comment admitting that it repeats the zero-thread check because it opens the file itself.

The duplication has already led to uneven error handling. The comment above `open_error` promises that open failures from the file layer come back as invalid_source errors on this path, with their text after "vcf open error: ". The plain reader, `File::open_read`, `BgzfStream::open` and `start_threads` keep that promise. `GzipStream::open` and `file->length()` do not: both sit directly inside `TAMSU_ASSIGN_OR_RETURN`, so their errors are passed on as they are.

The order of work in the indexed path is the other weak point. It calls `start_threads` and only afterwards calls `query_vcf_index`. That query takes the path and the region, not the stream, so nothing in it depends on the workers. If it fails, the workers were started for a reader that never reads a byte of the header. The index policy described in the opening comment probably falls back to a whole-file read in some of those cases, which would then start a second set of workers.

I want one place for each shared step, and I put them in the anonymous namespace because nothing outside needs them. The first is a small template, `with_open_error`, which passes a `Result<T>` through when it is ok and otherwise returns `open_error` for the path. It generalises what `open_bgzf_stream` does for a single type, so it takes that function's place and also covers the plain reader, the zlib stream and the length.

The second is `open_compressed_vcf`, which opens the file and the BGZF stream and returns both in a `CompressedVcfFile`. The file has to travel along with the stream because the callers still need it: the gzip branch hands it to zlib, and the indexed path asks for its length. Moving the `File` into the struct after the stream is opened is safe as far as this code goes. The present whole-file path already lets its local file go out of scope while the returned reader lives on, so the stream cannot rely on that object staying where it was.

The third is `bgzf_kind_for_threads`. It refuses zero and otherwise says which kind a BGZF reader will have, `threaded_bgzf` or `bgzf`. Joining the check and the kind is natural, since both depend on nothing but the count. A helper that returned a bare `Status` would be the obvious alternative, but then the ternary that picks the kind would still stand in two functions. Both callers run it first, so a zero count is still refused before the file is touched, and for plain text as well.

The last is `start_bgzf_reader`, which takes the stream, starts workers if there is a count, and wraps the stream in a `LineReader`. Keeping it apart from `open_compressed_vcf` is what makes the new order possible. One function that opened and started everything would be shorter, but it would have to start workers before the index query, and it would also have to know that plain gzip must never get any.

I considered having the indexed path simply call `open_text_vcf_reader` and inspect the resulting kind. That does not fit. The function returns a `LineReader`, which leaves no file to ask for the length, and a gzip file would be opened through zlib just to be turned down. The indexed path also has its own message for that case, "vcf index read error: indexed reads need a BGZF-compressed file", which has to stay.

Take an indexed read with a count of 4 on a BGZF file whose index cannot be queried. Today `start_threads(4)` runs first, then `query_vcf_index` fails and its error is returned. With the new order the file is opened, its compression is checked, the query fails, and the same error is returned without `start_threads` having been called. The one difference in the outcome appears when both steps would fail: today the thread error wins, and afterwards the index error does. That seems the more useful message, since the index has to be there before threads matter.

Now take a gzip file that is not BGZF, where `GzipStream::open` fails with an error whose failure text is, say, "out of memory". At present the caller receives that error unchanged. Afterwards it receives an invalid_source error for the path that reads "vcf open error: out of memory", assuming `input_failure_text` yields just that text. Data that is not gzip at all is a different case: the comment there says it is reported when the header is read, and that still holds, because only the open step is wrapped.

The `kind` out-parameter needs a little care. Today it is left alone when the plain open or the thread start fails, and the gzip branch sets it before opening zlib. I keep those three behaviours by assigning `kind` only when the plain or BGZF result is ok and by leaving the gzip assignment where it stands. Callers probably ignore `kind` after a failure, but there is no reason to make them find out.

In the indexed path the length is taken before the stream moves into the reader, and the workers start right after it, just ahead of the header read. So the header is still read from the start of the file, with threads if they were asked for. The length failure gets the open-error text because it comes from the same file layer as the open itself.

The opening comment describes the order of the indexed path, so it has to mention where the workers start and that both paths use the same helpers. The comment about repeating the zero-thread check goes away with the repetition. The comment above `open_error` needs no rewording, as the zlib open now follows it too.

A test should pin down that a zero count gives "vcf thread count must be greater than zero" from both entry points, even for a path that does not exist. It should also check that an indexed read with threads on a file without an index returns the index error, and that a whole-file BGZF read reports `bgzf` without a count and `threaded_bgzf` with one. A failing zlib open or length call is hard to provoke with ordinary files, so those two cases probably depend on whether the file layer can be made to fail in tests.

@@ -2,8 +2,10 @@
  * Builds the reader stack and reads the header of a text VCF, for a whole-file pass or for an
  * index region. open_text_vcf_reader picks a plain line reader, an htslib BGZF stream that can be
  * threaded, or a zlib gzip stream. open_text_vcf_input_from_reader then reads the samples from the
- * header and resolves the keep list. The indexed path requires BGZF, queries the index, reads the
- * header from the file start and only then limits the reader to the region's chunks.
+ * header and resolves the keep list. Both paths check the thread count, open a compressed file and
+ * start the BGZF workers through the same helpers. The indexed path requires BGZF, queries the
+ * index, starts the workers, reads the header from the file start and only then limits the reader
+ * to the region's chunks.
  * open_text_vcf_by_index_policy folds the three outcomes of the index policy into one
  * PolicyTextVcfInput, which has no reader when nothing is to be read.
  */
@@ -25,10 +27,44 @@
   return TamsuError::invalid_source(path, "vcf open error: " + input_failure_text(error));
 }
 
-Result<BgzfStream> open_bgzf_stream(std::string_view path, const File& file) {
-  Result<BgzfStream> reader = BgzfStream::open(file);
-  if (!reader.ok()) return open_error(path, reader.error());
-  return reader;
+// Passes a file-layer result through, with a failure turned into an open error on this path.
+template <typename T>
+Result<T> with_open_error(std::string_view path, Result<T> result) {
+  if (!result.ok()) return open_error(path, result.error());
+  return result;
+}
+
+// A compressed VCF as both paths open it, before any worker is started. The file is kept for the
+// zlib reader and for its length.
+struct CompressedVcfFile {
+  File file;
+  BgzfStream bgzf;
+};
+
+Result<CompressedVcfFile> open_compressed_vcf(std::string_view path) {
+  TAMSU_ASSIGN_OR_RETURN(File file, with_open_error(path, File::open_read(path)));
+  TAMSU_ASSIGN_OR_RETURN(BgzfStream bgzf, with_open_error(path, BgzfStream::open(file)));
+  return CompressedVcfFile{std::move(file), std::move(bgzf)};
+}
+
+// Refuses a thread count of zero and otherwise gives the kind of a BGZF reader with this count.
+// No count at all means no threads.
+Result<TextVcfInputKind> bgzf_kind_for_threads(std::string_view path,
+                                               std::optional<std::size_t> threads) {
+  if (threads && *threads == 0) {
+    return TamsuError::invalid_source(path, "vcf thread count must be greater than zero");
+  }
+  return threads ? TextVcfInputKind::threaded_bgzf : TextVcfInputKind::bgzf;
+}
+
+// Starts the workers, if a count was given, and wraps the BGZF stream in a line reader.
+Result<stream::LineReader> start_bgzf_reader(std::string_view path, BgzfStream bgzf,
+                                             std::optional<std::size_t> threads) {
+  if (threads) {
+    Status started = bgzf.start_threads(*threads);
+    if (!started.ok()) return open_error(path, started.error());
+  }
+  return stream::LineReader(std::move(bgzf));
 }
 
 }  // namespace
@@ -36,37 +72,30 @@
 Result<stream::LineReader> open_text_vcf_reader(std::string_view path,
                                                 std::optional<std::size_t> threads,
                                                 TextVcfInputKind& kind) {
-  // A thread count of zero is refused before the file is touched; no count at all means no
-  // threads.
-  if (threads && *threads == 0) {
-    return TamsuError::invalid_source(path, "vcf thread count must be greater than zero");
-  }
+  // A thread count of zero is refused before the file is touched, for plain text as well.
+  TAMSU_ASSIGN_OR_RETURN(const TextVcfInputKind bgzf_kind, bgzf_kind_for_threads(path, threads));
   // Plain text is read with UTF-8 left unchecked and a large buffer.
   if (!is_compressed_vcf(path)) {
-    Result<stream::LineReader> plain = stream::open_file_lines(
-        path, stream::Coding::plain, stream::Utf8::unchecked, stream::kLargeBufferSize);
-    if (!plain.ok()) return open_error(path, plain.error());
-    kind = TextVcfInputKind::plain;
+    Result<stream::LineReader> plain = with_open_error(
+        path, stream::open_file_lines(path, stream::Coding::plain, stream::Utf8::unchecked,
+                                      stream::kLargeBufferSize));
+    if (plain.ok()) kind = TextVcfInputKind::plain;
     return plain;
   }
-  Result<File> file = File::open_read(path);
-  if (!file.ok()) return open_error(path, file.error());
-  TAMSU_ASSIGN_OR_RETURN(BgzfStream bgzf, open_bgzf_stream(path, *file));
+  TAMSU_ASSIGN_OR_RETURN(CompressedVcfFile opened, open_compressed_vcf(path));
   // Workers are only started for true BGZF data, never for plain gzip.
-  if (bgzf.compression() == BgzfStream::Compression::bgzf) {
-    if (threads) {
-      Status started = bgzf.start_threads(*threads);
-      if (!started.ok()) return open_error(path, started.error());
-    }
-    kind = threads ? TextVcfInputKind::threaded_bgzf : TextVcfInputKind::bgzf;
-    return stream::LineReader(std::move(bgzf));
+  if (opened.bgzf.compression() == BgzfStream::Compression::bgzf) {
+    Result<stream::LineReader> reader = start_bgzf_reader(path, std::move(opened.bgzf), threads);
+    if (reader.ok()) kind = bgzf_kind;
+    return reader;
   }
   // Gzip that is not BGZF streams through zlib, which also reports data that is not
   // gzip at all when the header is read.
   kind = TextVcfInputKind::gzip;
   TAMSU_ASSIGN_OR_RETURN(
       stream::GzipStream gzip,
-      stream::GzipStream::open(std::move(file).value(), stream::kLargeBufferSize));
+      with_open_error(path, stream::GzipStream::open(std::move(opened.file),
+                                                     stream::kLargeBufferSize)));
   return stream::LineReader(std::move(gzip));
 }
 
@@ -104,31 +133,25 @@
 Result<IndexedTextVcfInput> open_indexed_text_vcf_input(
     std::string_view path, const std::optional<std::vector<std::string>>& keep,
     const filter::Region& region, std::optional<std::size_t> threads) {
-  // This repeats the zero-thread check because the indexed path opens the file itself.
-  if (threads && *threads == 0) {
-    return TamsuError::invalid_source(path, "vcf thread count must be greater than zero");
-  }
-  Result<File> file = File::open_read(path);
-  if (!file.ok()) return open_error(path, file.error());
-  TAMSU_ASSIGN_OR_RETURN(BgzfStream bgzf, open_bgzf_stream(path, *file));
+  // As in the whole-file path, the thread count is checked before the file is touched.
+  TAMSU_ASSIGN_OR_RETURN(const TextVcfInputKind kind, bgzf_kind_for_threads(path, threads));
+  TAMSU_ASSIGN_OR_RETURN(CompressedVcfFile opened, open_compressed_vcf(path));
   // The chunk restriction below works only on a BGZF stream, so any other compression is an error
   // here.
-  if (bgzf.compression() != BgzfStream::Compression::bgzf) {
+  if (opened.bgzf.compression() != BgzfStream::Compression::bgzf) {
     return TamsuError::invalid_source(
         path, "vcf index read error: indexed reads need a BGZF-compressed file");
   }
-  if (threads) {
-    Status started = bgzf.start_threads(*threads);
-    if (!started.ok()) return open_error(path, started.error());
-  }
+  // The index is queried before any worker starts, so a missing index costs no threads.
   TAMSU_ASSIGN_OR_RETURN(VcfIndexAnswer index, query_vcf_index(path, region));
   // The file's length is used below to check that the index covers the data.
-  TAMSU_ASSIGN_OR_RETURN(const std::uint64_t data_length, file->length());
-  const TextVcfInputKind kind = threads ? TextVcfInputKind::threaded_bgzf : TextVcfInputKind::bgzf;
+  TAMSU_ASSIGN_OR_RETURN(const std::uint64_t data_length,
+                         with_open_error(path, opened.file.length()));
+  TAMSU_ASSIGN_OR_RETURN(stream::LineReader reader,
+                         start_bgzf_reader(path, std::move(opened.bgzf), threads));
   // The header is read from the start of the file before the reader is limited to chunks.
   TAMSU_ASSIGN_OR_RETURN(TextVcfInput input,
-                         open_text_vcf_input_from_reader(path, stream::LineReader(std::move(bgzf)),
-                                                         kind, keep));
+                         open_text_vcf_input_from_reader(path, std::move(reader), kind, keep));
   TAMSU_TRY(check_index_covers_data(index, path, data_length, input.reader));
   // No chunk list (the index does not know the chromosome) reads no record.
   const bool has_chunks = index.chunks.has_value();
